The start-up window shows its waiting messages in two fixed-width labels, and the upper one also receives progress text while the data module starts. A message wider than its label is centred and simply clipped, so both its beginning and its end disappear without any sign. A long plain message should stay readable: painted in slightly smaller text if that makes it fit, otherwise with its middle visibly left out and both ends kept. The labels must still return the complete text, and messages that already fit should look as they do now. Marked-up or word-wrapped text keeps its present painting.

Both messages are plain QLabel objects, created in the constructor with Panel1 as their parent and aligned with Qt::AlignHCenter | Qt::AlignTop. The example comment in place_anchored gives Label3 a width of 393 pixels and a height of 18. That is one line of text in the 11-pixel Arial font that the constructor sets on the form. Nothing in the creation of the labels deals with a text that needs more room than that.

The need is real because Label3 does not keep its initial waiting text. The data module's start-up writes its progress into it, and progress text tends to carry names or paths whose length nobody controls here. A QLabel without word wrap paints its line at full length and lets the widget boundary cut it. Because the alignment is centred, the overflow is split between the two sides, so the user loses the start and the end together and gets no hint that anything is missing.

Take a message that measures 600 pixels at the 11-pixel size. In a label 393 pixels wide, 207 pixels do not fit, so roughly 103 pixels vanish on each side. The first words say what is being done, and the last ones probably say to which item. What remains visible is the middle, which is the least useful part.

The geometry has to stay as it is. place_anchored defines where the labels sit relative to the edges of the design size, and other code may rely on those positions. I therefore want the label itself to cope with a long text inside the rectangle that it already has.

Wrapping is the first alternative I consider. With a height of 18 pixels, a second line of 11-pixel text would be cut off at the bottom, so wrapping only helps if the label also grows. Growing means reacting to every setText call, and QLabel has no signal for a changed text. A layout request posted to the parent would arrive only when events are processed, which is too late if the caller repaints immediately. During a blocking start-up, that order matters.

Shortening the string before it is stored is the second alternative, and I reject it too. Label3 is a public QLabel pointer and setText is not virtual, so a subclass cannot intercept the call. It would also change what text() returns, and callers are entitled to read back exactly what they wrote. The decision therefore belongs in painting, where the current text, font and width are all known.

So I add MessageLabel, a small QLabel subclass in the anonymous namespace next to BevelPanel, and override its paintEvent. It needs no Q_OBJECT because it adds no signals or slots, and the existing QLabel pointers can hold it without any change to the class declaration. When the widest line of the message fits the contents rectangle, it hands the event to QLabel::paintEvent, so ordinary messages take the same painting path as today.

When the message does not fit, I first try smaller text. fitting_font goes down one pixel at a time and stops at 9 pixels, because anything smaller would be hard to read at a glance. A message of 430 pixels at size 11 measures about 391 pixels at size 10, assuming that the width scales with the size. It then fits into 393 pixels and is painted whole, whereas at present it loses about 18 pixels on each side.

The 600-pixel message still needs about 491 pixels at size 9, so it has to be shortened. I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would keep the action but drop the end of a path, and cutting at the left would do the opposite. Cutting in the middle keeps both ends, and the ellipsis tells the user that something was left out.

Text with explicit line breaks needs some care, because elidedText is meant for a single line. I measure the message with QFontMetrics::size, which gives the width of the widest line. I then split at the line breaks, shorten each line separately and join them again. A short line next to a long one stays whole, although both are painted in the same reduced font. This does not make the label taller, so further lines are still limited by its height.

Some texts must not go through this path. Mark-up is laid out by QLabel's own document, and measuring its tags as if they were visible characters would be wrong. With Qt::AutoText I therefore ask Qt::mightBeRichText, just as QLabel decides for itself, while Qt::PlainText always counts as plain. A label on which word wrap has been switched on also goes to the base class, since the caller has then chosen another way of handling long text.

The font could also be changed from outside. QFontInfo gives a size in pixels even for a font that was set in points, so the loop has a usable starting value. If that size is already 9 pixels or less, the loop does not run, and the text is only shortened in the font it has. The 11 in the constructor becomes a named constant beside the lower limit, so that the range of sizes can be read in one place.

The custom path must match the normal one in other respects. A QPainter opened on a widget starts with that widget's text colour, so I set only the font. I pass the label's own alignment to drawText, which keeps a reduced message centred and at the top like any other. Because everything is computed at paint time, a later change of width or text needs no extra bookkeeping. The cost is a few font measurements per paint of two labels, which is negligible here.

A test should set a very long plain text on Label3, check that text() returns it unchanged and that the label's geometry has not moved, and then render the label to an image. That image should match the rendering of a plain QLabel for a short message and differ from it for the long one. Exact pixel widths should not be pinned down, because Arial may be substituted on a test machine. A long text containing mark-up and a long text with word wrap are worth one case each, both compared with a plain QLabel of the same size, font and palette.

@@ -3,20 +3,29 @@
  * with a picture in a bevelled panel and two waiting messages anchored near its bottom. The first
  * instance made becomes the global `splash` and clears it when destroyed. The constructor lays out
  * the children, then FormCreate loads the picture. show_and_paint puts the window on screen and
- * paints it at once. A resize lays the children out again with the same numbers.
+ * paints it at once. A resize lays the children out again with the same numbers. A plain message too
+ * wide for its label is painted in smaller text and, if that is not enough, with its middle left
+ * out; the label's text() stays whole.
  */
 #include "datamodule/forms/splash_.h"
 
 #include <QCoreApplication>
 #include <qdrawutil.h>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 Tsplash* splash = nullptr;
 
@@ -25,6 +34,11 @@
 // Every layout number below is in this size; place_anchored measures its edge gaps from it.
 constexpr int design_width = 400;
 constexpr int design_height = 300;
+
+// Text sizes of the messages in pixels: the normal one, and the smallest that a long message is
+// reduced to before its middle is left out.
+constexpr int message_pixel_size = 11;
+constexpr int smallest_message_pixel_size = 9;
 
 // A panel with a raised outer and a lowered inner bevel, one pixel each.
 class BevelPanel : public QFrame {
@@ -39,6 +53,68 @@
         qDrawShadePanel(&p, r, palette(), false, 1);
         // Inset by one pixel so the lowered bevel sits just inside the raised one.
         qDrawShadePanel(&p, r.adjusted(1, 1, -1, -1), palette(), true, 1);
+    }
+};
+
+// Width in pixels of the widest line of the text in this font.
+int widest_line(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The font, reduced one pixel at a time until the text fits the width or the smallest message size
+// is reached. A font that is already that small comes back as it is.
+QFont fitting_font(QFont font, const QString& text, int width)
+{
+    // QFontInfo gives pixels even for a font that was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallest_message_pixel_size && widest_line(font, text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Leaves out the middle of each line that is wider than the width; the other lines stay whole.
+QString shortened(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // elidedText works on a single line, so the lines are shortened one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that keeps both ends of a long plain text visible. Only the painting differs from QLabel:
+// text() and the geometry stay as they were set.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString message = text();
+        const QRect area = contentsRect();
+        if (wordWrap() || !is_plain() || widest_line(font(), message) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont f = fitting_font(font(), message, area.width());
+        // The painter starts with the label's own text colour; only the font is set here.
+        QPainter p(this);
+        p.setFont(f);
+        p.drawText(area, static_cast<int>(alignment()), shortened(f, message, area.width()));
+    }
+
+private:
+    // Mark-up is laid out by QLabel itself; measuring its tags as text would be wrong.
+    bool is_plain() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
     }
 };
 
@@ -69,7 +145,7 @@
     setAutoFillBackground(true);
     setCursor(Qt::WaitCursor);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
+    f.setPixelSize(message_pixel_size);
     setFont(f);
 
     Panel1 = new BevelPanel(this);
@@ -84,11 +160,13 @@
     splash_image->setAlignment(Qt::AlignCenter);
     splash_image->setGeometry(Panel1->contentsRect());
 
-    Label3 = new QLabel(QStringLiteral("Παρακαλώ περιμένετε"), Panel1);
+    // The start-up writes progress of any length into this one.
+    Label3 = new MessageLabel(QStringLiteral("Παρακαλώ περιμένετε"), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label2 = new QLabel(QStringLiteral("Αναμονή για άνοιγμα βάσης δεδομένων"), Panel1);
+    Label2 = new MessageLabel(QStringLiteral("Αναμονή για άνοιγμα βάσης δεδομένων"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     for (QLabel* l : {Label3, Label2}) {
+        // Also used by MessageLabel when it paints a long text itself.
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setAutoFillBackground(false);
         // Raised above the picture label, an earlier sibling that would otherwise paint over them.
